The controls dialog builds its list of towns twice: once for the town field's validator and once for the word list behind the record. Both places repeat the same loop and the same hand-written size of 12, so a change to one can silently miss the other. Have the list's construction stated once, with the dialog behaving exactly as it does now.

The TControlsDialog constructor creates a TStringCollection with limit 12 and delta 4, fills it from kTowns and moves it into a TStringLookupValidator. RunControlsDialog does the same work on a static collection called words, with the same two numbers and the same loop, but wraps the loop in a check that Count() is 0. The town field and the word list are meant to offer the same names, yet nothing except two matching pieces of code ensures that. If someone later filters or converts the names in one loop, the list box can offer a word that the validator refuses.

I want one function, NewTowns, that returns a freshly filled collection as a std::unique_ptr. The constructor passes the result straight to the validator, and RunControlsDialog keeps one result in a static pointer. Sharing a single collection between the two looks simpler, but the ownership rules it out. TStringLookupValidator takes a std::unique_ptr, so its strings go away with the dialog, while the static record holds a raw pointer to its list and is used again on the next call. Two separate collections are right; only the code that fills them should be common.

The Count() check also becomes unnecessary. Today words is constructed empty and filled by a separate statement, which runs on every call and therefore needs a guard. When the static is initialised directly from NewTowns, the language guarantees that this happens once. On a first call, the present lines find a count of 0, insert the names, and then store &words with selection 0 in the record. The new lines build the full list during initialisation and store words.get() with selection 0. On a second call, the present lines see a nonzero count and skip the loop, whereas the new lines skip the initialiser. In both versions the record keeps the same list pointer and whatever was confirmed last.

The limit is now taken from std::size(kTowns) instead of the literal 12. The literal is not a bug: a thirteenth name would make AtInsert raise the limit from 12 to 16 by the delta of 4, and the name would still go in. With the new code, the limit would simply start at 13. The delta stays 4. The words pointer must still be initialised before record, because the lambda that fills record reads it, so I keep that order. The lambda needs no capture, since words has static storage duration.

No caller is affected: main.cpp calls RunControlsDialog without arguments, and its signature stays as it is. A test should open the dialog twice in one run and check that the word list shows each town once on both occasions, and that the selection confirmed the first time is still there. It should also check that a listed town such as "Bonn" is accepted in the town field on the second opening, because that dialog has a new validator with its own collection.

@@ -59,6 +59,14 @@
   return r[at] | r[at + 1] << 8;
 }
 
+// A new collection of all the towns, owned by the caller. The town field and the word list each
+// need one of their own, and building both here keeps their contents the same.
+std::unique_ptr<TStringCollection> NewTowns() {
+  auto towns = std::make_unique<TStringCollection>(static_cast<int>(std::size(kTowns)), 4);
+  for (const char* t : kTowns) towns->Insert(t);
+  return towns;
+}
+
 class TControlsDialog : public TDialog {
  public:
   TControlsDialog() : TDialog(TRect(0, 0, 68, 21), "Every control") {
@@ -70,12 +78,10 @@
     auto* digits = Insert(std::make_unique<TInputLine>(
         TRect(14, 4, 24, 5), kDigitsLen, std::make_unique<TFilterValidator>("0123456789")));
     Insert(std::make_unique<TLabel>(TRect(2, 4, 13, 5), "~D~igits", digits));
-    // The validator takes ownership of this collection, so it is built anew for each dialog and
-    // kept apart from the static list of words.
-    auto towns = std::make_unique<TStringCollection>(12, 4);
-    for (const char* t : kTowns) towns->Insert(t);
+    // The validator takes ownership of its collection, so each dialog gets a new one, kept apart
+    // from the static list of words.
     auto* town = Insert(std::make_unique<TInputLine>(
-        TRect(14, 6, 26, 7), kTownLen, std::make_unique<TStringLookupValidator>(std::move(towns))));
+        TRect(14, 6, 26, 7), kTownLen, std::make_unique<TStringLookupValidator>(NewTowns())));
     Insert(std::make_unique<TLabel>(TRect(2, 6, 13, 7), "~T~own", town));
 
     auto* style = Insert(std::make_unique<TCheckBoxes>(
@@ -142,17 +148,14 @@
 }  // namespace
 
 void RunControlsDialog() {
-  // The list belongs to the record, which outlives the dialog.
-  static TStringCollection words(12, 4);
-  // The words are inserted on the first call only; later calls find them in place and do not
-  // double them.
-  if (words.Count() == 0)
-    for (const char* t : kTowns) words.Insert(t);
+  // The list belongs to the record, which outlives the dialog. It is built on the first call only;
+  // later calls find it in place.
+  static const std::unique_ptr<TStringCollection> words = NewTowns();
   // Initialised once, so a later call opens with the values confirmed last time. Cancelling leaves
   // them as they were.
   static Record record = [] {
     Record r{};
-    TListBoxRec::Set(&r[kListAt], &words, 0);
+    TListBoxRec::Set(&r[kListAt], words.get(), 0);
     return r;
   }();
   if (TProgram::application->ExecuteDialog(std::make_unique<TControlsDialog>(), record.data()) ==
